The tests for reading nested records and child converters without the default camera use one child per row. No test covers such a row when it is an array, so an engine that withheld the camera from the first element alone would go unnoticed. Please cover arrays of both kinds of child, with and without the option, in PC and sensor byte order, including a camera that the text names for a single element.

kCamerasTable is a 16-byte record, and its child converter rows, GivenConv at offset 8 and WithheldConv at offset 12, each describe a single 4-byte child. The option under test, WithoutDefaultCamera, is a property of the row, but the engine has to honour it for each element when the row is an array. With one element per row, a camera withheld correctly from element 0 and handed by mistake to element 1 cannot show up in the result.

I leave kCamerasTable as it is and declare a second table beside it, kCameraArraysTable, with the same four keys as arrays of two. Turning the existing rows into arrays would move their offsets and add indices to their keys, so the single-child case would be lost instead of complemented. Both kinds of child stay in the new table, because a nested record and a child converter probably receive the camera along different paths: CTableConv passes its own DefaultCamera() to RecordFromText, while a nested table has no converter object.

The new record is 32 bytes: Given at 0 and 4, Withheld at 8 and 12, GivenConv at 16 and 20, WithheldConv at 24 and 28. Take a record filled with 0xAA, an empty key map and default camera 1. The words at 0, 4, 16 and 20 must become 1, and the words at 8, 12, 24 and 28 must become 0. The 0xAA start matters because a child that is skipped keeps 0xAAAAAAAA, whereas in a zeroed record it would look like a correct camera 0. The present 16-byte table can express only the first element of each of these pairs.

The second read names a camera for one element of each withheld array: K.Withheld_1.Camera=2 and K.WithheldConv_0.Camera=2. I use 2 because the default camera is still 1, so a value from the text cannot be confused with one handed down by the owner. The words at 12 and 24 then become 2, while their neighbours at 8 and 28 stay 0. Choosing the second element in one array and the first in the other also catches an element index that is dropped or shifted.

Both reads run once with swap 0 and once with swap 1. The engine's rule is that with swap 1 every multi-byte value, including one that is kept because its key is missing, is reversed after reading, so a preset camera 1 must end as the bytes 00 00 00 01. Placer already writes either order, so one set of expected offsets serves both passes, and the failure message says which order was being read. The change is confined to tests: it relies on documented behaviour of the engine and leaves the existing checks as they are.

@@ -87,6 +87,15 @@
 };
 inline constexpr RecordTable kCamerasTable{"TestCameras", 16, kCamerasFields};
 
+// The same children as arrays: what the row says holds for each of its elements.
+inline constexpr Field kCameraArraysFields[] = {
+    row::Rec(0, "Given", kCameraTable).Array(2),
+    row::Rec(8, "Withheld", kCameraTable).Array(2).WithoutDefaultCamera(),
+    row::Conv(16, "GivenConv", 4, &MakeConv<CTestCameraConv>).Array(2),
+    row::Conv(24, "WithheldConv", 4, &MakeConv<CTestCameraConv>).Array(2).WithoutDefaultCamera(),
+};
+inline constexpr RecordTable kCameraArraysTable{"TestCameraArrays", 32, kCameraArraysFields};
+
 TEST(RecordTableOptions, ChildrenWithoutTheDefaultCameraReadWithCameraZero)
 {
     const ParamKeyMap none;
@@ -106,4 +115,27 @@
     EXPECT_EQ(r, expectedNamed);
 }
 
+TEST(RecordTableOptions, ArraysOfChildrenWithoutTheDefaultCameraReadWithCameraZero)
+{
+    const ParamKeyMap none;
+    const ParamKeyMap named = record_test::MapOf("K.Withheld_1.Camera=2\nK.WithheldConv_0.Camera=2\n");
+    for (bool sensor : {false, true}) {
+        const uint8_t swap = sensor ? 1 : 0;
+        Record r(32, 0xAA);
+        RecordFromText(kCameraArraysTable, &none, r.data(), swap, "K", -1, 1);
+        Record expected(32, 0);
+        Placer p(expected, sensor);
+        p.I32(0, 1);
+        p.I32(4, 1);
+        p.I32(16, 1);
+        p.I32(20, 1);
+        EXPECT_EQ(r, expected) << "sensor " << sensor;
+        // A camera named for one element leaves the element beside it at zero.
+        RecordFromText(kCameraArraysTable, &named, r.data(), swap, "K", -1, 1);
+        p.I32(12, 2);
+        p.I32(24, 2);
+        EXPECT_EQ(r, expected) << "named, sensor " << sensor;
+    }
+}
+
 } // namespace
